The preview window test presses the cancel button only when the question that follows is answered with OK. Nothing here tests a user who presses cancel and then answers No, so a preparation that stops, closes with the wrong code or loses its picture after a No would go unnoticed. Please cover a declined cancel after the first piece: the preview should finish as usual.

The test drives the window through two cases, and a single `cancel` flag decides everything about each. When it is true, the tap presses `CancelBtn` at the first progress report and the `QuestionAnswerer` is always built with `true`, which clicks OK. When it is false, the button is not pressed at all. Pressing the button and confirming the question are therefore the same thing in this test, and the No answer has no way in. The window's frame promises that a No lets the job go on, and this preparation should be held to that promise at a point where the extraction is only partly done.

I split the flag in two: `press` says whether the button is pressed, and `confirm` says how the question is answered. A separate test would need the same scanned card, the same photo and the same checks of a finished preparation, so a third row in the existing table is cheaper and keeps the three outcomes comparable. With three rows, a trace text chosen from one boolean no longer identifies the case, so each row carries its own name.

The order of the rows matters, because `result` is shared by all the previews. If the declined case came straight after the finished one, `result` would already hold a successful outcome, and a preparation that stalled after the No without updating it could look right. I put the declined case after the cancelled one. The cancelled case requires `kCancelCode`, an empty `tempPath` and a plan of `kNothing`, so a successful outcome in the third case has to come from the third preparation itself.

For the present second row, `{true, kJobCancelled}`, the button is pressed, OK is clicked and code 2 is expected. The new row `{"cancel declined", true, false, kJobFinished}` presses the button at the same moment, but passes `false` to the answerer and expects code 1. Under the present lines that combination cannot be written: `{true, kJobFinished}` would still click OK, and the window would close with 2.

The checks after `ExecWithin` have to follow the split. The text of `MSG0903` is now compared whenever the button was pressed, which also proves that the question really opened in the declined case; without that, a button that did nothing would pass as a declined cancel. `CancelConfirmed()` is compared with `confirm` in all three cases, so a No that is recorded as a yes fails directly. The checks for an empty result now depend on `confirm`, which sends the declined case to the same checks as the finished one. The tap keeps its default of waiting until the question is answered, so the worker stays at its first progress report until the No has been given. I don't compare the number of progress reports after the No, because progress is throttled and the count would depend on timing.

@@ -1,7 +1,9 @@
 // The preview preparation window preparing a photo of a real FAT card: the
 // name and stage are shown, a finished preparation leaves the photo's bytes in
 // "tmp.jpg", decoded for the panel, and closes with 1; a cancel confirmed
-// after the first piece closes with 2 and leaves no temporary file behind.
+// after the first piece closes with 2 and leaves no temporary file behind; a
+// cancel declined at the same point lets the preparation finish as if the
+// button had not been pressed.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -21,9 +23,16 @@
 
 TEST(PreviewWindow, ExtractsOrLeavesNothingAfterACancel) {
   struct Case {
-    bool cancel;
+    const char* name;
+    bool press;    // the cancel button is pressed after the first piece
+    bool confirm;  // the question is answered with OK, else with No
     int code;
-  } cases[] = {{false, kJobFinished}, {true, kJobCancelled}};
+  } cases[] = {
+      {"finished", false, false, kJobFinished},
+      {"cancelled", true, true, kJobCancelled},
+      // After the cancelled one, whose empty result cannot pass for this one's.
+      {"cancel declined", true, false, kJobFinished},
+  };
   test::TempDir dir("ui-preview");
   JobTarget target = test::ImageTarget(test::CopyOfCard(dir, "card.img"));
   ASSERT_TRUE(test::ScanQuietly(target));
@@ -37,22 +46,25 @@
   preview::PreviewResult result;  // kept across previews, as the preview panel keeps it
   preview::MediaPlayers players;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cancel ? "cancelled" : "finished");
+    SCOPED_TRACE(c.name);
     CPreviewProcessWnd window(*photo, result, nullptr, players);
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("FileName"))->text(), QStringLiteral("large-noise.jpg"));
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("stage"))->text(),
               app::FormatMessage(QStringLiteral("%s %s"), {Msg("MSG0902"), QStringLiteral("large-noise.jpg")}));
     std::unique_ptr<test::CancelTap> tap;
     std::unique_ptr<test::QuestionAnswerer> answer;
-    if (c.cancel) {
+    if (c.press) {
       tap = std::make_unique<test::CancelTap>(window, QStringLiteral("CancelBtn"),
                                               test::CancelTap::At::kFirstProgress);
       window.SetWorkerTap(tap.get());
-      answer = std::make_unique<test::QuestionAnswerer>(true, std::chrono::milliseconds(0), tap.get());
+      answer = std::make_unique<test::QuestionAnswerer>(c.confirm, std::chrono::milliseconds(0), tap.get());
     }
     EXPECT_EQ(test::ExecWithin(window), c.code);
-    if (c.cancel) {
-      EXPECT_EQ(answer->Text(), Msg("MSG0903"));
+    if (c.press) {
+      EXPECT_EQ(answer->Text(), Msg("MSG0903")) << "the cancel question did not open";
+    }
+    EXPECT_EQ(window.CancelConfirmed(), c.confirm);
+    if (c.confirm) {
       EXPECT_EQ(result.extractResult, kCancelCode);
       EXPECT_TRUE(result.tempPath.empty());
       EXPECT_EQ(result.plan.kind, preview::PanelKind::kNothing);
